The header promises that a bitmap needs no alignment and that bits past its end count as clear. The checks on the tier kernels and the extent walks do not test this. They pass each map from the start of its own allocation, with no known bytes around it. A host may pass a pointer into the middle of a larger buffer with other data next to it. For the counting, comparing and run-scanning kernels and the extent walks, please check the fixture maps at uneven addresses, next to foreign bytes that would change a result if they leaked in.

The bitmap contract in the library's header says two things that matter here: a bitmap needs no alignment, and bits past its end count as clear. Backup hosts rely on both as soon as they keep a bitmap behind a record header inside one larger buffer. So I want the tests to hold every tier and every walk to these two promises.

Today `ScanRuns` and `Extents` take a `const Bitmap &`, and `Bitmap` is a plain byte vector. They pass `m.data()` and `m.size()` to `kvhk_runs_begin` and `kvhk_extents_begin`, so the map always starts where the allocation starts. In practice that address is aligned to at least eight bytes. A kernel that quietly assumed word-aligned input would therefore pass. The bytes behind the map are whatever the allocator left there, so a word read too far may or may not change a result.

The missing piece is a way to place a fixture's map at a chosen address with known bytes on both sides. I add a small class, `Shifted`, which allocates `shift + m.size() + 64` bytes, fills them with one value, and copies the map in at `shift`. The fill is 0xFF by default, because set bits are what a count or a run scan would wrongly pick up. For a kernel with two inputs, the second copy takes a fill of 0x00, so that the bytes behind the two maps differ and a comparison that runs too far finds something.

I considered giving `ScanRuns` and `Extents` a shift argument with a default of 0. Then they would have to copy the map even for existing callers, or branch between the original pointer and the copy. The copy would also replace the pointer that an empty vector gives, which can be null, with a non-null one, and that is a case worth keeping. The bodies only need `data()` and `size()`, so I make both helpers templates on the map type. A `Bitmap` argument is deduced as before and behaves as before, while a `Shifted` fits in unchanged.

For the shifts I take 1, 4 and 15 bytes. The odd ones lie off every word edge, and 4 is the middle of a 64-bit word, which could slip past code that only cares about 32-bit alignment. The second map in the two-input checks sits at `shift + 2`, so the two pointers are also misaligned relative to each other by two bytes. This matters for a kernel that might align one pointer and then trust the other.

A concrete input is the full map of one byte at shift 1. The buffer is 66 bytes of 0xFF and the map is byte 1 of it. `count_bits` must return 8; a kernel that loaded a whole eight-byte word without masking it would return 64. With the bounds 0, 2, 8 and 108, `count_between` must give 2, 6 and 0. The last cell lies wholly behind the map, over bytes that really are set in memory. In a plain vector, the result of such an excess read would depend on heap contents.

The comparing kernels need a little care over which map stands on the other side. For `first_difference` I use the same content at another address, so the whole map has to be read and the answer is `KVHK_NO_BIT`. For `count_and_not`, equal maps would always give 0, and a kernel that skipped words would go unnoticed. I therefore compare against a clear map, where the answer is the full number of set bits. In both cases the surroundings are 0xFF against 0x00, so reading past the end adds to the count or produces a difference.

The extent walk has a trap of its own, because it drops blocks at or past the volume's end. If the volume ended together with the map, bits wrongly read from behind the map would be cut off as padding and the test would stay green. I therefore make the volume 100 blocks longer than the map. For the full one-byte map with one-sector blocks, the volume is 108 * 512 = 55296 bytes and the expected text is `[0+8 0+4096]`. A walk that took in a whole word would report 64 blocks, and nothing would trim them. A volume larger than its map is valid, since the missing bits count as clear.

The empty fixture stays in both loops. There `Shifted` gives a non-null pointer with a size of 0, so the kernels must return zero counts and no runs, even though set bits start right at that address. The value `bits / 3` is 0 in that case, which keeps the bounds from decreasing, as `count_between` requires.

The expected values come from the existing model functions applied to the unshifted map, because the address must not influence any result. Capacity 33 for the runs and 7 for the extents make the larger maps resume in the middle of a scan. The walk test also takes in the wide walk through its parameter. No existing check is changed, and the failure messages name the fixture and the shift.

@@ -143,6 +143,27 @@
     return all;
 }
 
+// Byte offsets at which a map is placed off its natural alignment: the odd ones lie off every word
+// edge, and 4 is the middle of a 64-bit word.
+const size_t kShifts[] = {1, 4, 15};
+
+// A copy of a bitmap that starts `shift` bytes into its allocation, with bytes of `fill` on both
+// sides. The library asks for no alignment and counts bits past the end as clear, so neither the
+// address nor the surroundings may change a result.
+class Shifted {
+public:
+    Shifted(const Bitmap &m, size_t shift, uint8_t fill = 0xFF)
+        : shift_(shift), size_(m.size()), room_(shift + m.size() + 64, fill) {
+        std::copy(m.begin(), m.end(), room_.begin() + static_cast<std::ptrdiff_t>(shift));
+    }
+    const uint8_t *data() const { return room_.data() + shift_; }
+    size_t size() const { return size_; }
+
+private:
+    size_t shift_, size_;
+    Bitmap room_;
+};
+
 // ---- every tier by name ----
 
 class Tier : public ::testing::TestWithParam<int> {
@@ -237,8 +258,9 @@
     }
 }
 
-// The runs of a bitmap, read `capacity` at a time.
-Runs ScanRuns(const kvhk_kernels *k, const Bitmap &m, size_t capacity) {
+// The runs of a bitmap (a Bitmap or a Shifted), read `capacity` at a time.
+template <class Map>
+Runs ScanRuns(const kvhk_kernels *k, const Map &m, size_t capacity) {
     kvhk_runs it;
     kvhk_runs_begin(&it, m.data(), m.size());
     // A run takes two slots, its start and its end. The slots behind 2 * capacity are a guard:
@@ -266,6 +288,34 @@
         // for a word's worst case; large: the whole map at once.
         for (size_t capacity : {size_t{1}, size_t{3}, size_t{31}, size_t{32}, size_t{33}, size_t{100}, size_t{100000}})
             ASSERT_EQ(ScanRuns(k_, f.map, capacity), want) << f.what << ", room for " << capacity << " runs";
+    }
+}
+
+TEST_P(Tier, UnalignedMapsMatchTheModel) {
+    for (const Fixture &f : Fixtures()) {
+        const uint64_t bits = Bits(f.map);
+        const uint64_t count = ModelCount(f.map, 0, bits);
+        const Runs runs = ModelRuns(f.map);
+        for (size_t shift : kShifts) {
+            const std::string what = f.what + ", shifted by " + std::to_string(shift);
+            const Shifted m(f.map, shift);
+            EXPECT_EQ(k_->count_bits(m.data(), m.size()), count) << what;
+            EXPECT_EQ(k_->count_bits_in(m.data(), m.size(), 5, bits + 100), ModelCount(f.map, 5, bits)) << what;
+            // The last cell lies behind the map, where the bytes in memory are set.
+            const uint64_t bounds[] = {0, bits / 3, bits, bits + 100};
+            uint64_t counts[3] = {};
+            k_->count_between(m.data(), m.size(), bounds, 3, counts);
+            EXPECT_EQ(counts[0], ModelCount(f.map, 0, bits / 3)) << what;
+            EXPECT_EQ(counts[1], ModelCount(f.map, bits / 3, bits)) << what;
+            EXPECT_EQ(counts[2], 0u) << what;
+            // The second maps have clear surroundings, so that reading past the end finds a
+            // difference there.
+            const Shifted same(f.map, shift + 2, 0x00);
+            const Shifted clear(Bitmap(f.map.size(), 0), shift + 2, 0x00);
+            EXPECT_EQ(k_->first_difference(m.data(), same.data(), m.size()), KVHK_NO_BIT) << what;
+            EXPECT_EQ(k_->count_and_not(m.data(), clear.data(), m.size()), count) << what;
+            EXPECT_EQ(ScanRuns(k_, m, 33), runs) << what;
+        }
     }
 }
 
@@ -323,7 +373,8 @@
 // One past the last tier, so it cannot clash with a real one.
 constexpr int kWide = KVHK_TIER_COUNT;
 
-std::vector<kvhk_extent> Extents(Walk walk, const Bitmap &m, uint32_t g, uint64_t volumeBytes, uint64_t gap,
+template <class Map>
+std::vector<kvhk_extent> Extents(Walk walk, const Map &m, uint32_t g, uint64_t volumeBytes, uint64_t gap,
                                  size_t capacity) {
     kvhk_extents it;
     EXPECT_EQ(kvhk_extents_begin(&it, m.data(), m.size(), g, volumeBytes, gap), KVHK_OK);
@@ -432,6 +483,18 @@
     }
 }
 
+TEST_P(Walks, UnalignedMapsMatchTheModel) {
+    for (const Fixture &f : Fixtures()) {
+        // The volume is 100 blocks longer than the map. If it ended with the map, set bits read
+        // from behind the map would be dropped as padding and go unnoticed.
+        const uint64_t volume = (Bits(f.map) + 100) * 512;
+        const std::string want = Show(ModelExtents(f.map, 1, volume, 1));
+        for (size_t shift : kShifts)
+            EXPECT_EQ(Show(Extents(walk_, Shifted(f.map, shift), 1, volume, 1, 7)), want)
+                << f.what << ", shifted by " << shift;
+    }
+}
+
 TEST(Extents, RefusesWhatItCannotWalk) {
     kvhk_extents it;
     const uint8_t byte = 1;
